When two writers store settings in the same file at about the same time, WriteKeys can silently drop one of them. It loads the text, sets its keys and replaces the whole file, even if another process has stored something since the load.

WriteKeys should notice, just before it replaces the file, that the file was changed, created or removed since it was loaded, and apply its keys to what is there now. If the file keeps changing, the write should still go through after a few tries, as it does today. Signatures and refusal texts stay as they are.

WriteKeys is a read-modify-write over a whole file. It calls LoadFile, works out the new text in memory, asks WhyNotWritable whether a replacement is possible, and then passes the result to atomic_file::Replace. Replace guarantees that the file holds either the old text or the new one, never a mix. It does not guarantee that the old text is still the text that WriteKeys loaded. The comment at the top of the anonymous namespace admits this: no state is kept between calls, so two writers are not serialized.

A concrete case shows the loss. The file holds section t with clock=0 and font=8. Writer A wants clock=1 and loads that text. Before A replaces the file, writer B stores font=9. A still holds the text with font=8, changes only clock in it, and puts the result in place. The file ends with clock=1 and font=8. Both calls return ok, and B's value is gone without a trace.

The same thing happens at first creation. A finds no file, B creates one with font=9, and A then renames its own new file over B's. The settings store writes to a file with another file as its seed, so two instances started for the first time can plausibly meet in this way.

What I want is a last look at the file between WhyNotWritable and Replace. If the name in the folder no longer stands for what the walk found, the pass is abandoned before anything is written, and WriteKeys starts again from a fresh load. In the first example, A's first pass sees that the file is a different one, its second pass loads clock=0 and font=9, and the result is clock=1 and font=9. In the creation example, at.present is false but the look finds a file, so the second pass starts from B's text and keeps font=9.

A lock would be the other obvious answer. I could take an advisory lock on the folder's descriptor, but it would only bind programs that take the same lock, so a text editor would ignore it. It could also make a settings write wait for a stuck process. I would further have to check how trust::Walk opens the folder, because not every kind of descriptor accepts a lock. Looking again needs no cooperation from the other writer.

Loading the file a second time and comparing the texts would also work, but it repeats the walk and reads up to 16 MiB again on every write that goes ahead. One fstatat on the descriptor already held is much cheaper. It also asks about exactly the folder and name that Replace is about to use, which a new walk by path would not necessarily do.

The comparison has to be reliable for the most likely rival, another WriteKeys. Replace renames a new file into place, so the inode differs. Inode numbers can be reused, but Loaded keeps at.file open for the whole pass, so the number of the old file cannot be given to a new one in the meantime. Device and inode are therefore enough for that case, regardless of timestamp resolution.

An editor that rewrites the file in place keeps the inode, so I also compare the size, the modification time and the change time. The stat in at.st dates from when the file was opened, which means a change made during the read is covered too. The change time has a second use: it moves when someone changes the mode or the owner, and the new file is meant to take those over from the old stat. An in-place rewrite of equal size within one timestamp tick can still escape, and I accept that.

The look can also fail. If fstatat reports ENOENT and the walk had found a file, the file has been removed, and that counts as a change. The next pass then treats the file as absent instead of bringing the deleted text back. If the walk had found nothing, ENOENT simply confirms it. Any other error says nothing about a change, so the pass continues and Replace reports whatever it runs into. I use AT_SYMLINK_NOFOLLOW because the question is what stands at that name now; a link put there has its own inode and so counts as a change.

The order of the checks matters. WhyNotWritable returns early when there is no folder descriptor, so a look placed after it can rely on at.folder. Placing it directly before Replace also keeps the remaining gap short. The gap does not vanish: a writer that gets in after the look and before the rename is still overwritten. The comment at the top should say so plainly instead of suggesting that writers are now serialized.

The number of passes needs a limit. I take four: the first three may start over, and the fourth writes without looking. The alternative is to refuse with a new reason after the last try, but that would turn a write that succeeds today into a failure. It would be worst on a file system that reports slightly different numbers for an open file and for its name, because settings could then never be saved there. Going ahead falls back to the present behaviour, which is the lesser harm.

For the structure, I keep the body of WriteKeys where it is and turn it into WriteOnce, a helper in an anonymous namespace that returns std::optional<Written>. An empty optional means that the file changed and nothing was written; every refusal and every success is still a Written, so a refusal ends the loop at once. WriteKeys becomes the loop around it with the same signature, and WriteStrings and WriteStringsFrom profit without being touched. Wrapping the body in a loop instead would indent all of it for no gain in clarity.

When nobody interferes, the only difference is one additional fstatat before the replacement. The first pass returns a value, and the caller gets the same ok, text and why as before. When somebody does interfere, a caller can notice that text also holds the other writer's values, which is right, since the field is described as the file's text after the write. A restarted pass can also end in a refusal if the file that has appeared is one that cannot be read or trusted.

A test can force the race without threads, because trust::Accounts is virtual and is consulted during a walk. With an absent file and a seed, an Accounts whose Owner creates the file when it is asked about the seed should probably place the rival write between the load and the look; I still have to check the exact order of the calls. The test should expect both the rival's key and the new key in the file and in Written::text. A second test can change the file on every pass and expect that the call still ends with ok set. An ordinary write to an undisturbed file should keep passing as it is.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 #include "settings/profile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,10 @@
 // call walks the path anew through LoadFile, which sorts the outcome into a Load and keeps what
 // the walk reached, so later steps work on those descriptors and that stat. WriteKeys edits the
 // loaded text in memory and hands the whole result to atomic_file::Replace. No state is kept
-// between calls, so two writers of the same file are not serialized here.
+// between calls and no lock is taken, so two writers of the same file are not serialized here.
+// Instead WriteKeys looks at the file once more just before the replacement, and starts over from
+// a fresh load when another writer got there first. A change that falls between that look and the
+// rename is still lost.
 enum class Load { Ok, Absent, Unreadable, Untrusted, TooLarge };
 
 struct Loaded {
@@ -84,6 +88,31 @@
   return std::nullopt;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stats show one file in one state. A replaced file has another inode: the number of
+// the old one is not given out again while Loaded holds it open. Size and modification time tell
+// of a file rewritten in place, the change time also of a new mode or owner, which the new file
+// has to take over.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the file was changed, made or removed since it was loaded. The stat in l dates from the
+// opening, so a change during the read counts too. Needs the folder's descriptor.
+bool ChangedSince(const Loaded& l) {
+  const trust::Reached& at = l.at;
+  struct stat now {};
+  if (::fstatat(at.folder.get(), at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+    return !at.present || !SameState(now, at.st);
+  }
+  // Any error but ENOENT tells nothing of a change; Replace reports what it meets itself.
+  return at.present && errno == ENOENT;
+}
+
 // Why no new file can take the place of what the walk found; nothing when
 // one can.
 std::optional<std::string> WhyNotWritable(const Loaded& l) {
@@ -122,8 +151,18 @@
   return std::move(l.text);
 }
 
-Written WriteKeys(const fs::path& file, const fs::path* seed, std::string_view section,
-                  std::span<const KeyValue> pairs, const trust::Accounts& accounts) {
+namespace {
+
+// How often WriteKeys loads the file at most. The last pass writes without looking for another
+// writer, so a file that never settles delays a write but does not prevent it.
+constexpr int maxPasses = 4;
+
+// One pass of WriteKeys: load, change, replace. Gives nothing, and has written nothing, when
+// mayStartOver is set and the file has changed since this pass loaded it. Without mayStartOver
+// there is always a result.
+std::optional<Written> WriteOnce(const fs::path& file, const fs::path* seed,
+                                 std::string_view section, std::span<const KeyValue> pairs,
+                                 const trust::Accounts& accounts, bool mayStartOver) {
   Written w;
   const Loaded l = LoadFile(file, accounts);
   // Never overwrite what could not be read, nor another user's file.
@@ -151,6 +190,9 @@
     return w;
   }
   if ((w.why = WhyNotWritable(l))) return w;
+  // After WhyNotWritable, which makes sure of the folder, and right before Replace, to leave
+  // another writer as little time as possible.
+  if (mayStartOver && ChangedSince(l)) return std::nullopt;
   // The old stat makes the new file take over owner, group and mode; with nullptr the mode follows
   // the umask.
   if (const int error = atomic_file::Replace(l.at.folder.get(), l.at.name, *updated,
@@ -163,6 +205,19 @@
   return w;
 }
 
+}  // namespace
+
+Written WriteKeys(const fs::path& file, const fs::path* seed, std::string_view section,
+                  std::span<const KeyValue> pairs, const trust::Accounts& accounts) {
+  for (int pass = 1; pass < maxPasses; ++pass) {
+    // A refusal is a result as well and ends the loop; only a changed file leads to a new pass.
+    if (std::optional<Written> w = WriteOnce(file, seed, section, pairs, accounts, true)) {
+      return std::move(*w);
+    }
+  }
+  return *WriteOnce(file, seed, section, pairs, accounts, false);
+}
+
 bool WriteStrings(const fs::path& file, std::string_view section, std::span<const KeyValue> pairs,
                   const trust::Accounts& accounts) {
   return WriteKeys(file, nullptr, section, pairs, accounts).ok;
